Each shifter quality and timing test states its input's pitch twice, once to make the signal and once to measure it, and repeats the input length, the 30 dB tone floor and its own wording of failure messages. The sawtooth, grain start and echo timing tests also never check that the measurement was possible, so an unavailable Diatonic shift could pass the first two with zero figures. State those shared facts once, report every failed measurement check with mode and shift in cents, and fail any test whose measurement is invalid. Keep the present cases and limits.

The tests in this file all do the same thing: make an input, run one voice over it with `measure`, and compare the figures in the `Result` with limits. The limits differ from test to test, and they are what a reader wants to see. What surrounds them is mostly the same text again: the expression `(int) (1.6 * kRate)`, the sample rate, the input pitch, the vibrato flag and a hand-built message.

The pitch is the repetition that worries me most. The sawtooth test passes 220.0 to `sawInput` and then 220.0 and `true` to `measure`. The grain start test does the same with 415.3 and `false`. Nothing ties the two together, so changing the pitch in one place would make `measure` look for the tone at the wrong frequency, and the failure would look like a fault in the shifter. The vibrato flag has the same weakness, because it has to agree with the signal generator that was used.

The second weakness is `r.ok`. When the Diatonic mode has no scale and interval for the requested shift, `measure` returns early with `ok` false and every figure still zero. The parameterised sine test and the Diatonic start test assert `r.ok`, but the sawtooth, grain start and echo timing tests do not. The first two of those three include mode 2, so they are the ones where this matters.

Taking the sawtooth test with mode 2 and -7 semitones, suppose that shift became unavailable. `wobbleCents` would be 0.0, which is below 12.0, and `errorCents` would be 0.0, which is within 3.0 of zero, so the present lines would pass without having measured anything. With the new lines the same result fails `EXPECT_TRUE (r.ok)`. The grain start test has the same hole, since a latency of 0.0 ms is below its 6.0 ms and 10.0 ms limits.

I therefore want one small type that holds an input together with the facts it was made from. `TestTone` carries `hz`, `vibrato` and the samples, and its `shifted` function hands all three to `measure`. `steadySine` and `vibratoSaw` build it, so each test names its pitch once, and the choice of generator settles the vibrato flag. The validity check sits inside `shifted`, which makes it apply to each test that measures through it.

A plain function that takes a frequency and generates the sine on each call would be shorter still. I decide against it because the tests now make the input once and reuse it over a loop of shifts, and I see no reason to give that up. Keeping the samples in the object preserves this behaviour and still leaves no second place to write the pitch.

The check in `shifted` has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion can only be used in a function that returns void. This changes one detail for the two tests that assert today: an invalid result no longer ends the test at once, and the remaining checks and shifts still run. The test fails in either case. In the sine test the zero `toneDb` would also miss the 30 dB floor and add a second message, which I find acceptable.

The failure messages come in several forms now. The sine test writes the shift in cents through `std::to_string` on a double, the sawtooth and echo tests write mode and semitones, the grain start test writes the mode alone, and the Diatonic test writes the semitones alone. I use `shiftName` for all of them, together with `SCOPED_TRACE` at the top of each loop body. One trace covers every check in its scope, including the one inside `shifted`, so the individual checks no longer need a message appended to them.

Cents are the right unit for the common form because the sine test also shifts by a detune of 15 cents either way, which semitones cannot express as a whole number. For mode 0 and an octave down, the sine test's message today reads "shift -1200.000000 cents", while the echo test's reads "mode 0, -12 semitones". Both become "mode 0, -1200 cents", and the small detune reads "mode 0, -15 cents". The cast to `int` loses nothing for these shifts, since they are all whole cents.

The echo timing test has an awkwardness of its own. It declares a local `struct Case` with `mode` and `semitones`, which hides the file's `Case` with `mode` and `hz`, and then lists twelve pairs by hand. Those pairs are simply modes 0 and 1 crossed with -12, -7, -1, 1, 7 and 12. Two nested loops give the same twelve pairs in the same order, and the local type is no longer needed.

The 30.0 dB floor for `toneDb` appears in three tests and means the same in each, so it becomes `kCleanToneDb`. I leave the other limits as literals. The 2.0 cents in the sine test and the 3.0 cents in the sawtooth test are separate decisions about separate signals, and giving them names would only move them away from the check that explains them.

The input length becomes `kInputSamples`, computed by the same expression from `kRate`, so every signal keeps its length. The arguments that reach `measure` are also unchanged: the echo test still passes 0.0625 bars, and the other tests rely on a default of 0.0 for `syncBars`, which matches the default of `measure` itself. The measured figures should therefore be exactly those of today.

No additional test is needed, since these are the tests themselves. What has to hold is that the same modes, shifts and limits are exercised as before. The newly covered validity checks should pass as things stand: the sine test already asserts `r.ok` on its shifts, which probably include -12 and -7 semitones in the Diatonic mode at both pitches. The echo test uses only modes 0 and 1, for which `measure` never clears `ok`, so its new check is a safeguard for modes that may join the loop later.

@@ -12,6 +12,33 @@
 using namespace shifter;
 
 constexpr float kRate = 44100.0f;
+constexpr int kInputSamples = (int) (1.6 * kRate);
+constexpr double kCleanToneDb = 30.0; // the least a clean tone stands above everything else
+
+/** A test input together with the pitch and the vibrato it was made with. */
+struct TestTone
+{
+    double hz;
+    bool vibrato;
+    std::vector<float> samples;
+
+    /** One voice's measured output; the running test fails when the mode cannot give the shift. */
+    Result shifted (int mode, Shift shift, double syncBars = 0.0) const
+    {
+        const Result r = measure (kRate, mode, shift, samples, hz, vibrato, syncBars);
+        EXPECT_TRUE (r.ok);
+        return r;
+    }
+};
+
+TestTone steadySine (double hz) { return { hz, false, sineInput (hz, kRate, kInputSamples) }; }
+TestTone vibratoSaw (double hz) { return { hz, true, sawInput (hz, kRate, kInputSamples) }; }
+
+/** Names a measurement in the trace of a failed check. */
+std::string shiftName (int mode, Shift shift)
+{
+    return "mode " + std::to_string (mode) + ", " + std::to_string ((int) shift.total()) + " cents";
+}
 
 struct Case
 {
@@ -34,7 +61,7 @@
 TEST_P (ShifterQuality, SinesShiftedDownAndUpAreCleanTonesAtTheirPitch)
 {
     const Case c = GetParam();
-    const auto input = sineInput (c.hz, kRate, (int) (1.6 * kRate));
+    const TestTone input = steadySine (c.hz);
     std::vector<Shift> shifts;
     for (int s = -12; s <= 12; ++s)
         if (s != 0 && (s < 0 || s % 4 == 0 || s == 7))
@@ -43,12 +70,11 @@
     shifts.push_back ({ 0, 15.0f });
     for (Shift s : shifts)
     {
-        const Result r = measure (kRate, c.mode, s, input, c.hz, false);
-        ASSERT_TRUE (r.ok);
-        const std::string at = "shift " + std::to_string (s.total()) + " cents";
-        EXPECT_GE (r.toneDb, 30.0) << at;
-        EXPECT_NEAR (r.errorCents, 0.0, 2.0) << at;
-        EXPECT_LT (r.rippleDb, 1.0) << at;
+        SCOPED_TRACE (shiftName (c.mode, s));
+        const Result r = input.shifted (c.mode, s);
+        EXPECT_GE (r.toneDb, kCleanToneDb);
+        EXPECT_NEAR (r.errorCents, 0.0, 2.0);
+        EXPECT_LT (r.rippleDb, 1.0);
     }
 }
 
@@ -60,13 +86,14 @@
 TEST (ShifterQuality, SawtoothWithVibratoAnOctaveDownFollowsTheInputsPitch)
 {
     // +-30 cents of vibrato; up an octave the pitch strays 8 to 17 cents RMS
-    const auto input = sawInput (220.0, kRate, (int) (1.6 * kRate));
+    const TestTone input = vibratoSaw (220.0);
     for (int mode = 0; mode < 3; ++mode)
         for (int s : { -12, -7 })
         {
-            const Result r = measure (kRate, mode, { s, 0.0f }, input, 220.0, true);
-            EXPECT_LT (r.wobbleCents, 12.0) << "mode " << mode << ", " << s << " semitones";
-            EXPECT_NEAR (r.errorCents, 0.0, 3.0) << "mode " << mode << ", " << s << " semitones";
+            SCOPED_TRACE (shiftName (mode, { s, 0.0f }));
+            const Result r = input.shifted (mode, { s, 0.0f });
+            EXPECT_LT (r.wobbleCents, 12.0);
+            EXPECT_NEAR (r.errorCents, 0.0, 3.0);
         }
 }
 
@@ -74,12 +101,13 @@
 {
     // The alignment takes the earliest good match: about a period of the input beyond the
     // minimum (5 ms, or the reader's reach in the Diatonic mode).
-    const auto input = sineInput (415.3, kRate, (int) (1.6 * kRate));
+    const TestTone input = steadySine (415.3);
     for (int mode = 0; mode < 3; ++mode)
     {
-        const Result r = measure (kRate, mode, { -12, 0.0f }, input, 415.3, false);
-        EXPECT_LT (r.latencyMeanMs, mode == 2 ? 6.0 : 7.0) << "mode " << mode;
-        EXPECT_LT (r.latencyMaxMs, 10.0) << "mode " << mode;
+        SCOPED_TRACE (shiftName (mode, { -12, 0.0f }));
+        const Result r = input.shifted (mode, { -12, 0.0f });
+        EXPECT_LT (r.latencyMeanMs, mode == 2 ? 6.0 : 7.0);
+        EXPECT_LT (r.latencyMaxMs, 10.0);
     }
 }
 
@@ -87,20 +115,16 @@
 {
     // A voice synced to a sixteenth at 120 beats per minute (125 ms), transposed: its grains
     // start on average where the set time puts them, whichever way the alignment takes each one.
-    const auto input = sineInput (220.0, kRate, (int) (1.6 * kRate));
-    struct Case
-    {
-        int mode, semitones;
-    };
-    for (const Case c : { Case { 0, -12 }, Case { 0, -7 }, Case { 0, -1 }, Case { 0, 1 }, Case { 0, 7 }, Case { 0, 12 },
-                          Case { 1, -12 }, Case { 1, -7 }, Case { 1, -1 }, Case { 1, 1 }, Case { 1, 7 }, Case { 1, 12 } })
-    {
-        const Result r = measure (kRate, c.mode, { c.semitones, 0.0f }, input, 220.0, false, 0.0625);
-        const std::string at = "mode " + std::to_string (c.mode) + ", " + std::to_string (c.semitones) + " semitones";
-        EXPECT_NEAR (r.latencyMeanMs, 125.0, 1.0) << at;
-        EXPECT_NEAR (r.offsetMeanMs, 0.0, 1.0) << at;
-        EXPECT_GE (r.toneDb, 30.0) << at;
-    }
+    const TestTone input = steadySine (220.0);
+    for (int mode : { 0, 1 })
+        for (int s : { -12, -7, -1, 1, 7, 12 })
+        {
+            SCOPED_TRACE (shiftName (mode, { s, 0.0f }));
+            const Result r = input.shifted (mode, { s, 0.0f }, 0.0625);
+            EXPECT_NEAR (r.latencyMeanMs, 125.0, 1.0);
+            EXPECT_NEAR (r.offsetMeanMs, 0.0, 1.0);
+            EXPECT_GE (r.toneDb, kCleanToneDb);
+        }
 }
 
 TEST (ShifterTiming, DiatonicGrainsStartAtTheLeastDistance)
@@ -109,7 +133,7 @@
     // the faster read needs for a shift up. Over the semitones -12 to +12 its grains start on
     // average within 1 ms of that; single shifts (small ones of a low tone have the least room to
     // move a start in time) within 2.5 ms.
-    const auto input = sineInput (220.0, kRate, (int) (1.6 * kRate));
+    const TestTone input = steadySine (220.0);
     for (const int up : { 0, 1 })
     {
         double sum = 0.0;
@@ -117,10 +141,10 @@
         for (int s = 1; s <= 12; ++s)
         {
             const int semitones = up ? s : -s;
-            const Result r = measure (kRate, 2, { semitones, 0.0f }, input, 220.0, false);
-            ASSERT_TRUE (r.ok);
-            EXPECT_LT (std::fabs (r.offsetMeanMs), 2.5) << semitones << " semitones";
-            EXPECT_GE (r.toneDb, 30.0) << semitones << " semitones";
+            SCOPED_TRACE (shiftName (2, { semitones, 0.0f }));
+            const Result r = input.shifted (2, { semitones, 0.0f });
+            EXPECT_LT (std::fabs (r.offsetMeanMs), 2.5);
+            EXPECT_GE (r.toneDb, kCleanToneDb);
             sum += r.offsetMeanMs;
             ++count;
         }
